A dialog whose content is taller than the window allows has its card capped in height, and the texts and fields inside are squeezed until lines are cut off, with no way to reach them. The card also keeps its old height when its content changes while the dialog is open. Content that does not fit should scroll vertically inside the card, by mouse or keyboard, while title and buttons stay in place. A field reached with Tab should come into view, and the user should see that more content lies above or below. The card should follow later content changes. Dialogs that fit today should keep their size.

The cause sits in `ajustarGeometria`. It asks the card's layout for the height it wants at the chosen width, then takes the smaller of that and the window height minus 80. When the cap applies, `m_cartao->setFixedHeight` gives the layout less room than it asked for, and nothing in the card can absorb the difference. `m_conteudo` is a plain nested column, so its rows are squeezed along with everything else.

The comment in that function already gives the numbers. Content that wants a card of 900 in a 760-tall window gets a card of 680. Today the missing 220 pixels come out of the rows, so a wrapped label loses lines. With the new lines the card is still 680, but the content area alone gives up the 220 pixels, and the wrapped text keeps its full height inside a scrolling panel.

The second gap is timing. The card is measured when `abrir` runs and again when `eventFilter` sees a resize of `m_janela`. If a label goes from one line to five while the dialog is open, the wanted height grows but neither trigger fires, so the card keeps its old height. That matters because the progress code opens such a dialog as well, and its text probably changes while it is shown.

I put only the content column in a scroll area. Scrolling the whole card would be simpler to measure, but it would let the buttons slide out of sight, and a dialog whose only way out is a button must keep it on screen. The title stays fixed for a similar reason: it says what the user is deciding. `conteudo()` must go on returning a `QVBoxLayout`, because callers add their widgets straight to it, so `m_conteudo` simply becomes the layout of the panel inside the scroll area.

A stock `QScrollArea` does not fit this measuring. It does not pass on the height-for-width of its content, and its own minimum size would make a one-line dialog taller than it is now. I therefore derive a small class in this file whose `sizeHint` is the content's height at the real inner width and whose minimum is zero. `ajustarGeometria` has it measure first and then asks the card's layout as before. When everything fits, the area gets exactly the content's height and the sum is the same as with the nested column.

An empty content column needs care. A nested layout with nothing in it takes no spacing, whereas a visible scroll area of height zero still would. A dialog with just a title and buttons would then grow by one spacing of 16 pixels. Hiding the area while `m_conteudo->isEmpty()` is true avoids that, and showing a row later brings it back through the new measuring.

The panel needs two answers of its own. It reports no minimum width, so the content keeps following the card's width as it does now and no horizontal scrolling appears. For its height it reports the layout's minimum at that width, not the preferred height. A list with its own scroll bar therefore shrinks first, much as it does today, and the outer bar appears only when even the minimum heights do not fit. Wrapped text cannot go below its own lines.

To follow later changes I use `QEvent::LayoutRequest`, which Qt posts to a widget when the layout it owns has become invalid. The filter in `eventFilter` is application-wide while the dialog is open, so it can watch for that event on the card and on the content panel without a new hook. Asking callers to trigger a new measurement would put the burden on each of them and would need a new public function.

That event reaches an application filter before the layout has handled it, and nested layouts may still hold old cached sizes at that moment. `ajustarGeometria` therefore activates the content layout before measuring it and the card's layout before asking for the total. It must also settle. The area calls `updateGeometry` only when its measured height differs, so a second pass with the same content finds the same height and requests nothing further.

Focus is the next consequence. A scroll area accepts Tab focus by default, and `abrir` gives the focus to the first Tab-focusable widget that is not a `QPushButton`, so the area would take the focus away from the dialog or from the first field. I set it to `Qt::NoFocus`. Since the dialog itself then holds the focus in a text-only message, `keyPressEvent` maps the arrow, page, Home and End keys to the vertical bar. Escape maps to no scroll action and dismisses under the same condition as now.

Tab can also land on a field outside the visible part. Qt's scroll area handles this when the focus moves from one of its own children, but coming from a button row outside it needs help. `eventFilter` already sees each `FocusIn`, so there I call `ensureWidgetVisible` for widgets inside the panel. I leave out `Qt::MouseFocusReason`: a clicked widget is already under the pointer, and moving it between press and release could spoil the click.

A cut-off row is a poor sign that there is more to read, especially when the cut falls between two lines. I draw a one-pixel line in the scheme's `contorno` colour at the top edge while the bar is above its minimum and at the bottom edge while it is below its maximum. The overlay reads the colour each time it paints and ignores the mouse, so clicks go through to the content. With nothing to scroll, both conditions are false and no line appears.

The background needs attention too, because `QScrollArea::setWidget` turns on automatic background filling for its widget and the viewport fills itself as well. Either would paint a rectangle in the palette colour over the card's own. I switch both off after the widget is set and give the area a transparent, borderless style. How the application's style sheet treats scroll bars still has to be checked by eye in both schemes.

A test should open a dialog with many wrapped lines in a low window and check that the card is no taller than the window height minus 80, that the buttons lie inside the card and that the vertical bar has a range above zero. It should press End and see the bar reach its maximum. A second test should lengthen a label in an open dialog, let the events run and see the card grow and stay centred. A third should pin a short dialog: no scroll range, and a title-only card no taller than before.

@@ -4,7 +4,9 @@
  * a right-aligned button row. abrir() sizes and shows it and installs an application-wide event
  * filter; concluir() closes it once, restores focus and emits the result. While it is visible,
  * eventFilter swallows keyboard, mouse and wheel input aimed at anything else in the same window,
- * except widgets of a later, still-open dialog stacked above it. abrirDialogo turns abrir() and
+ * except widgets of a later, still-open dialog stacked above it. Content that does not fit in the
+ * card scrolls between the title and the buttons, and the card is measured again whenever its
+ * content changes while the dialog is open. abrirDialogo turns abrir() and
  * finalizado into one awaitable call.
  */
 #include "ui/dialogos.h"
@@ -21,7 +23,153 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Room kept above and below a widget that is scrolled into view because it got the focus.
+constexpr int margemFoco = 8;
+
+// The widget inside the scroll area that holds the caller's content. QScrollArea asks it how small
+// it may become before a scroll bar is needed.
+class PainelConteudo : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // No minimum width is reported, so the content always follows the width of the card and only
+    // scrolls vertically.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QWidget::minimumSizeHint().height());
+    }
+
+    // The minimum height is reported, not the preferred one. A list with its own scroll bar thus
+    // shrinks before the whole content scrolls; wrapped text still keeps all its lines.
+    int heightForWidth(int largura) const override
+    {
+        const QLayout *l = layout();
+        return l && l->hasHeightForWidth() ? l->minimumHeightForWidth(largura) : -1;
+    }
+};
+
+// Lies over the visible content and draws a thin line at the top or bottom edge while more content
+// is hidden beyond that edge.
+class BordasConteudo : public QWidget
+{
+public:
+    explicit BordasConteudo(QScrollArea *area) : QWidget(area), m_barra(area->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_barra, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_barra, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor traco = tema::esquema().contorno;
+        if (m_barra->value() > m_barra->minimum())
+            p.fillRect(0, 0, width(), 1, traco);
+        if (m_barra->value() < m_barra->maximum())
+            p.fillRect(0, height() - 1, width(), 1, traco);
+    }
+
+private:
+    QScrollBar *m_barra;
+};
+
+// The scrolling middle part of the card. Its size hint is the height the content wants at the
+// width given to medir(), so a card that fits in the window is exactly as tall as its content.
+class AreaConteudo : public QScrollArea
+{
+public:
+    explicit AreaConteudo(QWidget *cartao) : QScrollArea(cartao), m_bordas(new BordasConteudo(this))
+    {
+        setObjectName(QStringLiteral("rolagemDialogo"));
+        setFrameShape(QFrame::NoFrame);
+        setStyleSheet(QStringLiteral(
+            "QScrollArea#rolagemDialogo { background: transparent; border: none; }"));
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The area must not take the initial focus in place of the dialog or its first input.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(new PainelConteudo);
+        // setWidget turns the panel's background on. Both are switched off here, so the colour of
+        // the card shows through.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void medir(int largura)
+    {
+        const QLayout *l = widget()->layout();
+        const int altura =
+            l->hasHeightForWidth() ? l->totalHeightForWidth(largura) : l->sizeHint().height();
+        // An unchanged height must not request another layout pass, or the card would be measured
+        // without end.
+        if (altura == m_altura)
+            return;
+        m_altura = altura;
+        updateGeometry();
+    }
+
+    void rolar(int tecla)
+    {
+        QAbstractSlider::SliderAction acao = QAbstractSlider::SliderNoAction;
+        switch (tecla) {
+        case Qt::Key_Up:
+            acao = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            acao = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            acao = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            acao = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            acao = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            acao = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return;
+        }
+        verticalScrollBar()->triggerAction(acao);
+    }
+
+    QSize sizeHint() const override { return QSize(widget()->sizeHint().width(), m_altura); }
+    // With no minimum, this area is the part of the card that gives way in a low window.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    // QAbstractScrollArea calls this when the viewport, not the area itself, changes size.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_bordas->setGeometry(viewport()->geometry());
+    }
+
+private:
+    BordasConteudo *m_bordas;
+    int m_altura = 0;
+};
+
+// The scroll area around the content column: the column's panel sits in the viewport, and the
+// viewport sits in the area.
+AreaConteudo *areaDe(const QVBoxLayout *conteudo)
+{
+    return static_cast<AreaConteudo *>(conteudo->parentWidget()->parentWidget()->parentWidget());
+}
+
+} // namespace
 
 // The parent is the top-level window of `sobre`, so the veil can cover that whole window. The
 // filter installed on that window at the end of the constructor is how the window's resizes reach
@@ -60,9 +208,13 @@
     // dialog without a title has no empty row at the top.
     m_titulo->hide();
     coluna->addWidget(m_titulo);
-    m_conteudo = new QVBoxLayout();
+    // Only the content scrolls. The title and the buttons are outside the area, so they stay in
+    // place however long the content is.
+    auto *area = new AreaConteudo(m_cartao);
+    m_conteudo = new QVBoxLayout(area->widget());
+    m_conteudo->setContentsMargins(0, 0, 0, 0);
     m_conteudo->setSpacing(6);
-    coluna->addLayout(m_conteudo);
+    coluna->addWidget(area, 1);
     m_botoes = new QHBoxLayout();
     m_botoes->setSpacing(8);
     // The stretch goes in before any button, so every button that adicionarBotao adds later sits
@@ -127,7 +279,7 @@
     // therefore pass through eventFilter while the dialog is open.
     qApp->installEventFilter(this);
     // The card's height depends on its content, so the geometry is computed here, after the caller
-    // has filled the card.
+    // has filled the card. Content that changes later is measured again by eventFilter.
     ajustarGeometria();
     show();
     raise();
@@ -172,10 +324,20 @@
     // 220, raised to the 280 floor.
     const int largura = qMin(m_larguraMaxima, qMax(280, m_janela->width() - 80));
     m_cartao->setFixedWidth(largura);
-    // Wrapping texts need the card's width to know their height.
     QLayout *layout = m_cartao->layout();
-    // Height example: content wanting 900 in a 760-tall window is capped at 680. A 150-tall window
-    // still gets a card of at least 120, or of the content's height if that is smaller.
+    // Nested layouts keep their old sizes until the outer one is activated, so both layouts are
+    // activated before they are asked for a height.
+    m_conteudo->activate();
+    // Wrapping texts need the width inside the card's margins to know their height.
+    const QMargins margens = layout->contentsMargins();
+    AreaConteudo *area = areaDe(m_conteudo);
+    area->medir(largura - margens.left() - margens.right());
+    // An empty area is hidden, so a dialog without content has no extra spacing above the buttons.
+    area->setVisible(!m_conteudo->isEmpty());
+    layout->activate();
+    // Height example: a card wanting 900 in a 760-tall window is capped at 680, and its content
+    // scrolls. A 150-tall window still gets a card of at least 120, or of the wanted height if that
+    // is smaller.
     const int desejada = layout && layout->hasHeightForWidth() ? layout->totalHeightForWidth(largura)
                                                                : m_cartao->sizeHint().height();
     const int altura = qMin(desejada, qMax(120, m_janela->height() - 80));
@@ -196,12 +358,23 @@
 
 bool DialogoMaterial::eventFilter(QObject *obj, QEvent *event)
 {
-    // Resizes reflow the card only while it is visible; abrir() sizes a hidden dialog itself.
-    if (obj == m_janela && event->type() == QEvent::Resize && isVisible())
+    // The card is fitted again when the window is resized and when a layout inside the card asks
+    // for it, because a text or a row has changed. This happens only while the dialog is visible;
+    // abrir() sizes a hidden dialog itself.
+    const bool janelaMudou = obj == m_janela && event->type() == QEvent::Resize;
+    const bool conteudoMudou = event->type() == QEvent::LayoutRequest &&
+                               (obj == m_cartao || obj == m_conteudo->parentWidget());
+    if ((janelaMudou || conteudoMudou) && isVisible())
         ajustarGeometria();
     if (m_concluido || !isVisible() || !obj->isWidgetType())
         return QWidget::eventFilter(obj, event);
     auto *w = static_cast<QWidget *>(obj);
+    // A content widget that gets the focus is scrolled into view. A mouse click is left out: the
+    // widget is already under the pointer, and moving it could spoil the click.
+    AreaConteudo *area = areaDe(m_conteudo);
+    if (event->type() == QEvent::FocusIn && area->widget()->isAncestorOf(w) &&
+        static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+        area->ensureWidgetVisible(w, 0, margemFoco);
     // Events of other windows, such as popups, and of the dialog's own widgets pass through
     // untouched.
     if (w->window() != m_janela || pertence(obj))
@@ -248,6 +421,9 @@
 
 void DialogoMaterial::keyPressEvent(QKeyEvent *event)
 {
+    // The navigation keys scroll the content. They arrive here when the dialog itself has the
+    // focus, or when the focused widget did not use them.
+    areaDe(m_conteudo)->rolar(event->key());
     // Escape dismisses only when allowed. Every other key is accepted here, so it does not reach
     // the parent window.
     if (event->key() == Qt::Key_Escape && m_fecharAoTocarFora) {
@@ -273,8 +449,8 @@
 
 QLabel *linhaDialogo(const QString &texto, bool negrito)
 {
-    // The label has no parent here; adding it to conteudo() gives it one. Word wrap lets
-    // ajustarGeometria's height-for-width count its lines.
+    // The label has no parent here; adding it to conteudo() gives it one. Word wrap lets the
+    // content area count its lines when it measures the height for the card's width.
     auto *rotulo = new QLabel(texto);
     rotulo->setTextFormat(Qt::PlainText);
     rotulo->setWordWrap(true);
